When a client disconnects while its GET request is being handled by the server that owns the room, the forwarded request keeps running. For a held poll, that can occupy a connection to the owner for about 30 seconds and produce an answer that is then thrown away. A forwarded GET should end as soon as every client waiting for its answer has gone. If several clients share one request, it must carry on while any of them still waits. Requests made without a lifetime must run to their end, and a forwarded POST must still be made even if its client leaves.

The finished handler already knows that clients can leave. Each waiter has an `owned` flag and a `lifetime` pointer, and the loop skips a waiter that was owned and whose lifetime is null. That check runs only once the reply has finished, so a client's departure saves the call to `respond` and nothing else. The request to the owner continues as if somebody were still listening.

For a short answer this hardly matters, but the comment on `TimeoutMs` says that a poll may be held for 30 s at its owner, and the timeout is 40'000 ms to allow for that. `QNetworkAccessManager` opens only a handful of parallel HTTP/1.1 connections to one host and port, six by default. A few abandoned polls can therefore take every connection to an owner, and a live client's request then queues behind answers that nobody will receive. The owner probably keeps its side of each poll open as well, because from there the connection looks healthy.

Take one client that sends a GET with a `Prefer` header and disconnects after 2 s, while the owner holds the poll for the full 30 s. Today the connection stays busy for the remaining 28 s. The handler then takes a list of one waiter, reads the body, collects the headers and reaches `continue`. With the change, the client's `destroyed` signal arrives at 2 s, its waiter is pruned, the list is empty and the reply is aborted on the spot.

Sharing is what makes this more than a single connect call. Identical GETs share one reply, so the departure of the first asker says nothing about the others. Suppose A asks at 0 s, B asks the same question at 5 s, and A leaves at 6 s. B must still get the answer that arrives at 30 s. If B also leaves at 10 s, the request should end at 10 s. The decision has to rest on the whole list stored under `key`, looked up at the moment somebody goes.

The obvious approach is to connect every waiter's lifetime to the reply, but a question that joins later has only the list at hand and not the reply, so I would need a second lookup from key to reply. Instead I watch one client at a time. When the watched client is destroyed, `watchClients` prunes everyone who has left and watches the first one remaining, which may be someone who joined in the meantime. A periodic timer on the reply would also work, but it would wake up for nothing and react late. The signal is safe to use here because Qt clears each `QPointer` before it emits `destroyed`, so the client that is going away already counts as gone during pruning.

A waiter without a lifetime never counts as gone. Once such a waiter is first in the list there is nothing left to watch, and the request runs to its end as it does now. If it stands behind an owned waiter, the owned one is watched first, and its departure merely brings the other to the front. The handler and the pruning must agree on what gone means, so both use the same small predicate, `clientGone`.

Aborting a reply emits `finished` synchronously, so the existing handler runs and remains the only place that removes the entry and schedules the reply for deletion. It takes the empty list and has to return there, because the abort has closed the reply and `readAll` on it would only produce a device warning. There is also a short interval between `finished` and the actual deletion in which an old watch can still fire, while the same key may already belong to a newer question. The `isFinished` check at the top makes that old watch do nothing. Since the reply is the context object of the connection, the watch disappears with it, and a long-lived client connection does not collect stale watches.

POST stays outside all of this. A move has to be made whether or not its sender is still connected, and aborting it would leave open whether the owner had applied it. Only the GET branch calls `watchClients`, and I extend the comment in the POST branch to say why that branch does not.

A test needs a small loopback server that accepts a request and holds it. It should check that deleting the only lifetime closes the connection well before the hold ends, and that neither `respond` nor `unreachable` is called. With two identical GETs, deleting the first lifetime must leave the connection open and deliver the answer to the second, while deleting both must close it. A GET without a lifetime must be answered as before. A POST whose lifetime is deleted straight away must still reach the server with its body.

@@ -13,6 +13,38 @@
 namespace {
 // Long enough for a held poll (30 s) to end at its owner.
 constexpr int TimeoutMs = 40'000;
+
+// Whoever asked had a lifetime, and it is over: nobody hears the answer.
+template <class Waiter> bool clientGone(const Waiter &w)
+{
+    return w.owned && !w.lifetime;
+}
+
+// Ends `reply` once every client waiting for its answer went away: a poll held for nobody would
+// keep one of the few connections to its owner until it ran out. One client is watched at a
+// time; when it goes, the next one still waiting is, those who joined since included.
+template <class Asking>
+void watchClients(QNetworkReply *reply, Asking &asking, const QByteArray &key)
+{
+    // The answer was given out already, and `key` may stand for a newer question by now.
+    if (reply->isFinished())
+        return;
+    const auto it = asking.find(key);
+    if (it == asking.end())
+        return;
+    it->removeIf([](const auto &w) { return clientGone(w); });
+    if (it->isEmpty()) {
+        // Emits finished() at once; its handler takes the empty list and cleans up.
+        reply->abort();
+        return;
+    }
+    const auto &first = it->constFirst();
+    if (!first.owned)
+        return; // waits to the end, whoever else goes
+    // The reply is the context: the watch ends with it, however long the client stays.
+    QObject::connect(first.lifetime.data(), &QObject::destroyed, reply,
+                     [reply, &asking, key] { watchClients(reply, asking, key); });
+}
 } // namespace
 
 Forwarder::Forwarder(QObject *parent)
@@ -29,7 +61,8 @@
     const QUrl url(base + request.path);
     const bool get = request.method != ApiRequest::Method::Post;
     // The same question asked again while the first is on its way shares its answer (polls held
-    // here for one seat, woken by one change).
+    // here for one seat, woken by one change). It goes on while any of those who asked it still
+    // waits.
     const QByteArray key = get ? url.toEncoded() + '\n' + request.authorization + '\n' +
                                      request.ifNoneMatch + '\n' + request.prefer
                                : QByteArray();
@@ -55,10 +88,12 @@
     if (get) {
         reply = m_network.get(out);
         m_asking.insert(key, {std::move(waiter)});
+        watchClients(reply, m_asking, key);
     } else {
         out.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
         reply = m_network.post(out, request.body);
-        // A move whose client went away is still made: only its answer is dropped.
+        // A move whose client went away is still made: only its answer is dropped. So its client
+        // is not watched.
         m_asking.insert(QByteArray::number(quintptr(reply)), {std::move(waiter)});
     }
     reply->setParent(this);
@@ -66,14 +101,17 @@
             [this, reply, key = get ? key : QByteArray::number(quintptr(reply))] {
                 reply->deleteLater();
                 const QList<Waiter> waiters = m_asking.take(key);
+                if (waiters.isEmpty())
+                    return; // ended by watchClients: nothing to read, nobody to tell
                 const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
                 ApiResponse answer{status.toInt(), reply->readAll(), {}};
                 for (const char *name : {"ETag", "Preference-Applied", "Retry-After", "Allow"})
                     if (reply->hasRawHeader(name))
                         answer.headers.append({name, reply->rawHeader(name)});
                 for (const Waiter &w : waiters) {
-                    if (w.owned && !w.lifetime)
-                        continue; // the client went away
+                    // Asked anew for each: an answer given to one may end another.
+                    if (clientGone(w))
+                        continue;
                     if (status.isValid())
                         w.respond(answer);
                     else if (w.unreachable)
